With motion controls on and touch mode set, outside handheld mode, the stick step leaves clamping to motion aiming, but motion aiming skips touch mode. The pointer can then stay past the edge of the picture, along with its saved camera offset. It should be held at the edge there too.

The cause is a rule written twice that has drifted apart. The speed-setting fallback, the left-trigger rule for staying in the world, the grid rounding and the list of D-pad controls are also duplicated. State each once, and make the positioning step easier to follow. Pointer behaviour should otherwise stay the same.

The defect sits between two functions that have to agree. JoystickMovement computes a local motionAiming from motionControlMode and handheldMode, and skips ClampToScreen when it is true, because MotionAiming is meant to clamp after adding the aim. MotionAiming, however, returns at its first line when gm->touchMode is set, and the stick step never looks at that flag. With motion controls on, handheld mode off and touch mode set, the stick step hands the clamp over and nobody picks it up.

An example shows the effect. Say the camera is at x = 0, the right edge of the picture is at x = 10, camRelativeCursosPos.x is 9.95 and the step d is 0.14 to the right. Under the present lines the pointer goes to 10.09, no clamp follows in the movement step, and 10.09 is saved as the new offset. With a shared condition that includes touch mode, ClampToScreen runs in JoystickMovement, the pointer ends at 10, and the saved offset is 10 as well.

This can last longer than a single step. The flag in the game manager is the cursor's own copy of its mode, written after each frame, so it is still set in the step in which a stick takes over from a finger. If a finger leaves the pointer beyond the picture and then lifts, touch mode probably stays on, and the stick step keeps rebuilding the same outside position from the saved offset. Without motion controls the same situation is clamped, so the difference looks accidental.

The smallest repair would add the touchMode test to the local in JoystickMovement. That fixes today's result but keeps two spellings of one question, which is how they came apart. I prefer one predicate, MotionAimingOn, that both functions call. It tests the manager pointer first, so MotionAiming can still rely on gm being present after its early return, as it does now.

The same kind of duplication runs through the rest of the movement code. JoystickMovement and DpadMovement each add their step to the world position, then decide from the left trigger and noRelativeScreenMoveCursorMode whether to throw that sum away and rebuild from the camera. Both also spell out that the speed setting is 1 without a manager. The two snapping functions share their first two lines, and the four D-pad controls are listed once to detect a press and again to move. I want to settle these together, since each is a candidate for the same drift.

Private member functions would be the obvious home for the shared rules, but they need declarations in the header, and these rules are used only by the positioning code. Free functions in the anonymous namespace are enough. The fields they need, such as mouseMode, snapDpad, cursorPos and gm, are public on GameCursor, and so is SnapToGrid2. GameCameraPos is private, so the members keep calling it themselves and the helpers only answer yes or no.

I pass the manager as a const reference to engine::Ref<GameManager>, not as a raw pointer. SnapToGrid and SnapToGrid2 are const and already test and dereference gm as a const Ref, so the helpers use only operations that those functions use today.

The two movement functions can choose the base position before adding the step: the current world position if the pointer stays in the world, otherwise GameCameraPos() plus camRelativeCursosPos. The additions keep their order, camera plus offset and then the step, so the floating-point results match. One difference between the two has to survive: the stick rule applies the world exception only when motionJoyCompatable is false, while the D-pad rule ignores that field. I therefore keep the motionJoyCompatable test in JoystickMovement and leave it out of the shared predicate.

For the D-pad, take the camera at x = 2, an offset of 1.245 and a press to the right of half a unit, with neither the left trigger nor the mode flag active. The present lines first add 0.5 to cursorPos and then overwrite it with 2 + 1.245 + 0.5 = 3.745. The new lines pick 3.245 as the base and add 0.5, which is again 3.745. With the left trigger held, both versions add 0.5 to the world position instead, and the snap after the clamp still needs the trigger, so I keep that local.

The mode choice in PositioningStep becomes PickMode, with the order of its rules intact. A moved stick clears all three flags, and so does an allowed D-pad press without snapDpad; those two branches have the same body, so one condition covers them. An allowed press with snapDpad still aligns the pointer only when D-pad mode was off. After that, non-gameplay levels and grab mode still switch dpadMode off, and so does a stick at or above kTiny. That last test must come after the snap branch, since a press and a stick can arrive in the same frame.

ReadSteering takes both sticks and the D-pad press in one go, and returns zero sticks and no press when there are no inputs, as the present conditional expressions do. The press is found by asking the same four entries that DpadMovement walks. Their order, right, left, up and down, matters only for the held repeat, so I keep it in the shared table. The table holds references to the controls, which is safe because the inputs outlive the step that uses them.

The mouse stretch moves out as well, so that the mouse branch reads as a conversion to world coordinates. The width still defaults to 1280 without a render system. For a width of 1280 and mouse x of 960, a factor of 0.5 gives 0.5 * 320 + 640 = 800 before and after, and a factor of 1 leaves 960 alone.

Grid rounding needs care because callers depend on its exact values. With a grid of 0.5, x = 0.75 is 1.5 grid steps, which rounds to the even neighbour 2 and gives 1.0; SnapToGrid2 then returns 1.245. The shared function uses the same fallback of 0.5, the same multiplication by gridSizeAdjust and the same Round, so the result is identical. Only the shifts differ between the two callers, and those stay where they are.

A new test should turn motionControlMode and the manager's touchMode on, leave handheldMode off, place the offset beyond an edge and check that one step ends at the edge with the offset clamped too. A companion case with touchMode off should confirm that motion aiming still clamps after adding the aim. It would also be worth pinning that the left trigger holds the world position for the stick only while motionJoyCompatable is false, because that is the one distinction a later reader might be tempted to fold away.

@@ -1,6 +1,7 @@
 // The cursor's positioning step: input modes, stick and D-pad movement, motion aiming, the
 // touch step, the clamps and the grid points.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/camera/game_camera.h"
@@ -35,6 +36,91 @@
     return v.x != 0 || v.y != 0;
 }
 
+using ManagerRef = engine::Ref<GameManager>;
+
+struct DpadDirection {
+    const InputPlayerAction& control;
+    Vector2 dir;
+};
+
+// The D-pad's controls with the way each one points, in the order in which held ones repeat.
+std::array<DpadDirection, 4> DpadDirections(const PlayerInputs& in) {
+    return {{{in.DpadRight, Vector2::right()},
+             {in.DpadLeft, Vector2::left()},
+             {in.DpadUp, Vector2::up()},
+             {in.DpadDown, Vector2::down()}}};
+}
+
+// The controls that decide the input mode, read once at the start of a positioning step.
+struct Steering {
+    Vector2 right;
+    Vector2 left;
+    bool dpadPressed = false;
+};
+
+// Without inputs the sticks rest and nothing is pressed.
+Steering ReadSteering(const PlayerInputs* in) {
+    if (!in) return {};
+    const auto dpad = DpadDirections(*in);
+    return {in->RightStick.Value(), in->LeftStick.Value(),
+            std::any_of(dpad.begin(), dpad.end(),
+                        [](const DpadDirection& d) { return d.control.WasPressed(); })};
+}
+
+// Sets the cursor's mode flags from the sticks and the D-pad. The mouse and the fingers claim the
+// pointer elsewhere, after the movement.
+void PickMode(GameCursor& c, const Steering& s) {
+    const bool dpadPressed = c.allowDpad && s.dpadPressed;
+    // A press that does not step along the grid moves the pointer the way a stick does.
+    if (NonZero(s.right) || NonZero(s.left) || (dpadPressed && !c.snapDpad))
+        c.mouseMode = c.dpadMode = c.touchMode = false;
+    if (dpadPressed && c.snapDpad) {
+        // Only the press that enters D-pad mode aligns the pointer to the grid; DpadMovement then
+        // adds its half-unit step in the same pass.
+        if (!c.dpadMode) c.cursorPos = c.SnapToGrid2(c.cursorPos, 1);
+        c.dpadMode = true;
+        c.touchMode = false;
+        c.mouseMode = false;
+    }
+    // Grid stepping is limited to gameplay levels without grab mode. Elsewhere the D-pad feeds
+    // JoystickMovement and StepToTarget instead.
+    if (c.gm && (!c.gm->gameplayLevel || c.gm->grabMode)) c.dpadMode = false;
+    // Comes last, so a stick wins over a D-pad press in the same frame.
+    if (s.right.sqrMagnitude() >= kTiny || s.left.sqrMagnitude() >= kTiny) c.dpadMode = false;
+}
+
+// Stretches x about the middle of the window. For a width of 1280 and mouse x of 960, a factor of
+// 1 keeps 960 and 0.5 gives 800.
+Vector2 StretchMouse(Vector2 mouse, float factor) {
+    float width = 1280;
+    if (engine::RenderSystem* rs = engine::RenderSystem::Find())
+        width = static_cast<float>(rs->screenSize().x);
+    return {factor * (mouse.x - width / 2) + width / 2, mouse.y};
+}
+
+// The player's cursor-speed setting, 1 without a game manager.
+float SpeedSetting(const ManagerRef& gm) {
+    return gm ? gm->cursorSpeed : 1.0f;
+}
+
+// True while the left trigger or the game asks for a pointer that stays at its place in the world.
+// Otherwise a scrolling camera carries the pointer along.
+bool KeepsWorldPosition(const PlayerInputs* in, const ManagerRef& gm) {
+    return (in && in->LeftTrigger.IsPressed()) || (gm && gm->noRelativeScreenMoveCursorMode);
+}
+
+// JoystickMovement leaves the clamp to MotionAiming while this holds, so both have to ask here:
+// with different conditions the pointer could go unclamped.
+bool MotionAimingOn(const ManagerRef& gm) {
+    return gm && gm->motionControlMode && !gm->touchMode && !gm->handheldMode;
+}
+
+// The grid point nearest to pos, on the game's grid scaled by gridSizeAdjust.
+Vector2 NearestGridPoint(Vector2 pos, const ManagerRef& gm, float gridSizeAdjust) {
+    const float g = (gm ? gm->gridSize : 0.5f) * gridSizeAdjust;
+    return {engine::mathf::Round(pos.x / g) * g, engine::mathf::Round(pos.y / g) * g};
+}
+
 }  // namespace
 
 // Chooses the input mode first, then moves the pointer in that mode, and looks at the mouse last,
@@ -42,28 +128,8 @@
 // drives the pointer.
 void GameCursor::PositioningStep() {
     if (!cursor) BuildCursorObject();
-    const PlayerInputs* in = playerInputs;
-    const Vector2 right = in ? in->RightStick.Value() : Vector2{};
-    const Vector2 left = in ? in->LeftStick.Value() : Vector2{};
-    const bool dpadPressed = in && (in->DpadRight.WasPressed() || in->DpadLeft.WasPressed() ||
-                                    in->DpadDown.WasPressed() || in->DpadUp.WasPressed());
-    if (NonZero(right) || NonZero(left)) {
-        mouseMode = dpadMode = touchMode = false;
-    } else if (!snapDpad && allowDpad && dpadPressed) {
-        mouseMode = dpadMode = touchMode = false;
-    }
-    if (snapDpad && allowDpad && dpadPressed) {
-        // Only the press that enters D-pad mode aligns the pointer to the grid; DpadMovement then
-        // adds its half-unit step in the same pass.
-        if (!dpadMode) cursorPos = SnapToGrid2(cursorPos, 1);
-        dpadMode = true;
-        touchMode = false;
-        mouseMode = false;
-    }
-    // Grid stepping is limited to gameplay levels without grab mode. Elsewhere the D-pad feeds
-    // JoystickMovement and StepToTarget instead.
-    if (gm && (!gm->gameplayLevel || gm->grabMode)) dpadMode = false;
-    if (right.sqrMagnitude() >= kTiny || left.sqrMagnitude() >= kTiny) dpadMode = false;
+    const Steering steering = ReadSteering(playerInputs);
+    PickMode(*this, steering);
     if (!mouseMode && !lockInPlace) {
         if (dpadMode)
             DpadMovement();
@@ -71,7 +137,7 @@
             JoystickMovement();
     }
     // Runs after the movement above, so a target that is found replaces the stick result.
-    if (dpadPressed && allowDpad && !dpadMode) StepToTarget();
+    if (steering.dpadPressed && allowDpad && !dpadMode) StepToTarget();
     MotionAiming();
 
     const Vector2 mouse = engine::Input::mousePosition();
@@ -85,14 +151,7 @@
     }
     if (mouseMode) {
         touchMode = false;
-        float width = 1280;
-        if (engine::RenderSystem* rs = engine::RenderSystem::Find())
-            width = static_cast<float>(rs->screenSize().x);
-        Vector2 stretched = mouse;
-        // Stretches x about the middle of the window. For a width of 1280 and mouse x of 960, a
-        // factor of 1 keeps 960 and 0.5 gives 800.
-        stretched.x = screenStrechVal * (mouse.x - width / 2) + width / 2;
-        cursorPos = GameScreenToWorld(stretched);
+        cursorPos = GameScreenToWorld(StretchMouse(mouse, screenStrechVal));
         camRelativeCursosPos = cursorPos - MainCameraPos();
         if (debugForceTouchMode) touchMode = true;
     }
@@ -140,17 +199,12 @@
     if (v.x == 0) cursorVelocity.x = 0;
     if (v.y == 0) cursorVelocity.y = 0;
     // At velocity 1, a frame of 0.02 s, cursorSpeed 7 and a setting of 1, the step is 0.14 units.
-    const Vector2 d = cursorVelocity * dt * cursorSpeed * (gm ? gm->cursorSpeed : 1.0f);
-    cursorPos += d;
-    const bool leftTrigger = in && in->LeftTrigger.IsPressed();
-    const bool stayInWorld =
-        !motionJoyCompatable && (leftTrigger || (gm && gm->noRelativeScreenMoveCursorMode));
-    // Replaces the world-space sum above with one relative to the camera, so a scrolling camera
-    // carries the pointer along. With motionJoyCompatable set, this branch is always taken.
-    if (!stayInWorld) cursorPos = GameCameraPos() + camRelativeCursosPos + d;
-    const bool motionAiming = gm && gm->motionControlMode && !gm->handheldMode;
+    const Vector2 d = cursorVelocity * dt * cursorSpeed * SpeedSetting(gm);
+    // With motionJoyCompatable set, the camera always carries the pointer along.
+    const bool stayInWorld = !motionJoyCompatable && KeepsWorldPosition(in, gm);
+    cursorPos = (stayInWorld ? cursorPos : GameCameraPos() + camRelativeCursosPos) + d;
     // While motion aiming is on, MotionAiming clamps after it has added the aim.
-    if (!motionAiming) ClampToScreen();
+    if (!MotionAimingOn(gm)) ClampToScreen();
     // Taken after the clamp, so pushing against an edge does not pile up distance that would have
     // to be undone first.
     camRelativeCursosPos = cursorPos - GameCameraPos();
@@ -169,14 +223,8 @@
 void GameCursor::DpadMovement() {
     const PlayerInputs* in = playerInputs;
     if (!in) return;
-    const float tick = DpadTick(gm ? gm->cursorSpeed : 1.0f);
-    const struct {
-        const InputPlayerAction& control;
-        Vector2 dir;
-    } dirs[] = {{in->DpadRight, Vector2::right()},
-                {in->DpadLeft, Vector2::left()},
-                {in->DpadUp, Vector2::up()},
-                {in->DpadDown, Vector2::down()}};
+    const float tick = DpadTick(SpeedSetting(gm));
+    const auto dirs = DpadDirections(*in);
     Vector2 s;
     // Every direction pressed in this frame counts, so right and up together give one diagonal
     // step.
@@ -196,10 +244,9 @@
         }
         break;  // only the first held direction repeats
     }
-    cursorPos += s;
     const bool leftTrigger = in->LeftTrigger.IsPressed();
-    if (!(leftTrigger || (gm && gm->noRelativeScreenMoveCursorMode)))
-        cursorPos = GameCameraPos() + camRelativeCursosPos + s;
+    const bool stayInWorld = KeepsWorldPosition(in, gm);
+    cursorPos = (stayInWorld ? cursorPos : GameCameraPos() + camRelativeCursosPos) + s;
     ClampToScreen();
     // Snapping comes after the clamp, and the offset is saved from the snapped position.
     if (leftTrigger) cursorPos = SnapToGrid2(cursorPos, 1);
@@ -210,7 +257,7 @@
 // left it. With aim 5, offset 2 and an edge at 6, the pointer stops at 6 and the offset becomes 1,
 // so moving the aim back to 4 brings the pointer to 5 at once.
 void GameCursor::MotionAiming() {
-    if (!gm || !gm->motionControlMode || gm->touchMode || gm->handheldMode) return;
+    if (!MotionAimingOn(gm)) return;
     InputManager* input = im.get();
     const Vector2 aim = input ? input->cursorMotionPos : Vector2{};
     if (input && input->motionControlsActive)
@@ -280,14 +327,11 @@
 // 1.3) rounds to (1.5, 1.5) and gives (1.745, 1.255). The grid size must not be zero, as it is a
 // divisor.
 Vector2 GameCursor::SnapToGrid2(Vector2 pos, float gridSizeAdjust) const {
-    const float g = (gm ? gm->gridSize : 0.5f) * gridSizeAdjust;
-    Vector2 p{engine::mathf::Round(pos.x / g) * g, engine::mathf::Round(pos.y / g) * g};
-    return p + Vector2{0.245f, -0.245f};
+    return NearestGridPoint(pos, gm, gridSizeAdjust) + Vector2{0.245f, -0.245f};
 }
 
 Vector2 GameCursor::SnapToGrid(Vector2 pos, float gridSizeAdjust) const {
-    const float g = (gm ? gm->gridSize : 0.5f) * gridSizeAdjust;
-    Vector2 p{engine::mathf::Round(pos.x / g) * g, engine::mathf::Round(pos.y / g) * g};
+    Vector2 p = NearestGridPoint(pos, gm, gridSizeAdjust);
     const float lastMoveX = cam ? cam->GetLastCamMove().x : 0.0f;
     p.y += -0.24f;
     // The side depends on the camera's last move: after a move to the right, a grid point at 1.5
